When reading a directory fails partway through, `listDirectory` returns the entries it has gathered so far as if they were the complete listing. The comment at the top of the file promises that failure is reported as an empty optional and never as a partial result, so this breaks the contract. A caller that compares listings would take the missing names for removed files. A listing cut short by a read error should come back as an empty optional, in both detail modes. Directories that can be read to the end should list exactly as they do today.

The cause is in the loop condition of `listDirectory`. It runs `while (const struct dirent *entry = ::readdir(dir))`, so it stops at the first null pointer. `readdir()` returns null in two different situations: at the end of the directory, and when reading the directory fails. Only `errno` separates them, and the present code does not look at it. After the loop it calls `closedir()` and returns `entries`, whatever the reason for stopping was.

Take a directory of 3000 files where the read fails after 1200 entries. Today the caller gets an engaged optional holding 1200 entries and has no sign that 1800 are missing. With the change it gets `std::nullopt`, the same answer as for a directory that cannot be opened. The inbox loader calls this function to learn what a directory holds, so a short list would probably look to it like 1800 deleted items. It already receives an optional, and an empty one is probably handled there as a failed scan, but that handling should be checked before relying on it.

Checking `errno` once after the loop is not enough. At the end of the directory `readdir()` leaves `errno` unchanged, so any value set earlier would still be there. The loop body makes other calls between two reads, including lookups relative to `dirFd`, and such a lookup probably fails with `ENOENT` for a dangling link. If that link is the last entry of a healthy directory, a check without a reset would see `ENOENT` and reject a complete listing. So `errno` has to be set to 0 immediately before each `readdir()` call and inspected immediately after it. In the dangling-link case the final call then starts from 0, returns null with `errno` still 0, and the full list is returned as before.

The smallest way to do this is a comma expression in the loop condition and a test after the loop. I don't like it, because the reset is easy to lose in a later cleanup, and the test would sit apart from the call it depends on. It would also add one more exit from a function that already calls `::closedir(dir)` by hand in two places. I prefer a small class in the anonymous namespace, `DirectoryReader`, that owns the `DIR *`, closes it in its destructor, and keeps the reset, the read and the check together in `next()`. Its `failed()` then tells the end of the directory from an error.

With the class in place, the `fstat` failure path no longer needs its own `closedir()`, and neither does the end of the function. The new early return after the loop is covered by the destructor as well. Copying is deleted, since two owners would close the same stream twice. The descriptor still comes from `dirfd()` and is valid for as long as the reader lives, which is the whole function body, so `dirFd` keeps its meaning for the lookups.

I discard the gathered entries instead of returning them with some marker. The return type has no room for a marker, and the comment at the top of the file already rules out partial results. That comment becomes true for this case, and I extend it to say that a directory whose reading breaks off counts as a failure. The declaration's comment speaks only of directories that cannot be opened. It stays as it is, because the signature and the meaning of an empty optional do not change.

An empty directory needs care, because it also yields no usable entries. There `next()` ends with `errno` at 0, `failed()` is false, and the caller gets an engaged optional with an empty list, just as now. The detail mode plays no part in any of this, because both modes share the one loop.

Tests on a real file system can pin down the healthy side: an empty directory gives an empty list, a directory containing a dangling link still gives a full list, and a missing directory gives an empty optional. The failure itself is hard to provoke with ordinary files. It probably needs a substituted `readdir()` that returns a few entries and then null with `errno` set to `EIO`, after which the test expects `std::nullopt`.

@@ -2,7 +2,8 @@
  * Lists directories, reads whole regular files up to a size cap and reads the wall clock through
  * POSIX calls. A full listing and a file read build their stamps with the same helper, while a
  * names-only listing fills in just device and inode when the entry type is known to be a regular
- * file. Listing and reading report failure as an empty optional, never as a partial result.
+ * file. Listing and reading report failure as an empty optional, never as a partial result; a
+ * directory whose reading breaks off midway counts as a failure too.
  */
 #include "platform/FileAccess.h"
 
@@ -47,22 +48,48 @@
     int m_fd;
 };
 
+// Hands out a directory's entries one by one and closes the directory on every way out.
+class DirectoryReader {
+public:
+    explicit DirectoryReader(const QString &path) : m_dir(::opendir(QFile::encodeName(path).constData())) {}
+    ~DirectoryReader() {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    // A copy would close the same directory twice.
+    DirectoryReader(const DirectoryReader &) = delete;
+    DirectoryReader &operator=(const DirectoryReader &) = delete;
+    bool isOpen() const { return m_dir != nullptr; }
+    int fd() const { return ::dirfd(m_dir); }
+    // Null at the end and after an error alike; failed() tells which of the two it was.
+    const struct dirent *next() {
+        // readdir() leaves errno alone at the end, so a value from an earlier call must not linger.
+        errno = 0;
+        const struct dirent *entry = ::readdir(m_dir);
+        m_failed = !entry && errno != 0;
+        return entry;
+    }
+    bool failed() const { return m_failed; }
+
+private:
+    DIR *m_dir;
+    bool m_failed = false;
+};
+
 } // namespace
 
 std::optional<QList<DirectoryEntry>> listDirectory(const QString &path, ListDetail detail) {
-    DIR *dir = ::opendir(QFile::encodeName(path).constData());
-    if (!dir)
+    DirectoryReader dir(path);
+    if (!dir.isOpen())
         return std::nullopt;
-    // This descriptor belongs to dir and goes with closedir(). Looking entries up relative to it
+    // This descriptor belongs to dir and is closed with it. Looking entries up relative to it
     // keeps them in the opened directory even if the path is renamed meanwhile.
-    const int dirFd = ::dirfd(dir);
+    const int dirFd = dir.fd();
     struct stat dirStat {};
-    if (::fstat(dirFd, &dirStat) != 0) {
-        ::closedir(dir);
+    if (::fstat(dirFd, &dirStat) != 0)
         return std::nullopt;
-    }
     QList<DirectoryEntry> entries;
-    while (const struct dirent *entry = ::readdir(dir)) {
+    while (const struct dirent *entry = dir.next()) {
         const char *name = entry->d_name;
         // Skips only "." and ".."; other hidden names are kept.
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
@@ -86,7 +113,9 @@
         }
         entries.append(std::move(listed));
     }
-    ::closedir(dir);
+    // What was gathered before an error must not pass for the whole directory.
+    if (dir.failed())
+        return std::nullopt;
     return entries;
 }
 
